setMatchColumns writes a whole [Match] row in one flat run of statements: the bout, its result, the score sheet and the notes follow each other with no boundary between them. The rule that an unchosen option leaves its column alone is written out separately for Level and for WinType, and only Level explains it. Restructure the function so that each group of columns can be read and changed separately and the option rule is stated once. New and edited matches must store exactly what they store today, with the columns set in the same order and the tallies last.

setMatchColumns is the one place where a MatchRow becomes stored columns. Saving a new match, updating an edited one and the benchmark's database generator all go through it. Today it is a single list of setField calls. It starts with SeqWrestler and Date, runs through Level and LeagueMatch into WL, WinType and Score, then enters the period loop, and ends with FirstPoint, Notes and the call to tallyPeriodMoves. Nothing marks where the description of the bout stops and its result begins, so a maintainer who wants to change one concern has to read the whole list to find its limits.

The second weakness is the option rule. Level and WinType both come from an option index where -1 means that nothing is chosen, and both are guarded by their own test for an index of at least 0. The comment above Level says that an unset column lets an edited row keep its old level. The WinType line does the same for the same reason but says nothing, so someone could take its guard for a plain bounds check and write Null in the other case. That would erase the win type of an edited match.

I split the body along the groups it already has. One function sets the bout columns up to LeagueMatch, one sets WL, WinType, Score and TeamPoints, and one sets the score sheet up to FirstPoint. setMatchColumns then calls the three in that order, sets Notes and runs the tallies. The cuts fall between existing statements, so the sequence of setField calls stays as it is. The new functions go into an unnamed namespace, because no other file needs them and the header already declares the only entry point that callers use.

The option rule moves into a small template, setOptionCode, which takes the column name, the code table and the index. It has to be a template because levelCodes returns an array of three strings and winTypeCodes an array of six, which are different types. checkedIndex in the header is a template over its option array in the same way, so this fits the existing style. The comment about keeping the old code now sits on the helper and covers both columns.

I considered a helper that returns a db::Value, as textOrNull does, with Null for -1. It would be shorter to call, but it would always set the column, and that is precisely what the guard prevents. I also considered one function per side for the score sheet. That would set all the home columns before the opponent's, whereas the period loop sets home and then opponent for each period. Nothing probably depends on that order, but a restructuring gains little from changing it.

Take a row with level 1 and winType -1. Under the present lines, the first guard passes and Level is set to "JV", while the second guard fails and WinType is not touched. Under the new lines, setOptionCode gets index 1 with levelCodes and sets Level to "JV", then gets index -1 with winTypeCodes and returns without calling setField. If the row being edited held a win type before, it still holds it afterwards in both versions.

An index past the end of a table is not checked today, and I leave that as it is. The form indexes probably come from checkedIndex, which returns either -1 or a position within its option array. The one ordering constraint that matters is that tallyPeriodMoves reads the period strings the row holds at that moment, so it has to follow the score sheet. It stays the last statement of setMatchColumns, with its comment next to it, where a reader of the short function sees the dependency at once.

Since no stored value changes, existing tests should hold unmodified. The cases most worth pinning down are an edited row with both indexes at -1, which must keep its old Level and WinType, and a row with moves in a period, whose tallies must match the new strings and not the old ones. The first protects the shared rule, and the second protects the position of the tally call.

@@ -37,7 +37,18 @@
     return QString::fromLatin1(side == Side::Home ? home[k] : opp[k]);
 }
 
-void setMatchColumns(db::Recordset& rs, const MatchRow& row) {
+namespace {
+
+// Sets `column` to the stored code of the option chosen, codes[index]. With -1, no option chosen,
+// the column is not set, so an edited row keeps its old code.
+template <class Codes>
+void setOptionCode(db::Recordset& rs, const QString& column, const Codes& codes, int index) {
+    if (index >= 0) rs.setField(column, db::Value(codes[index]));
+}
+
+// Sets the columns that describe the bout: who met whom and when, the weight, the level and
+// whether it was a league match.
+void setBoutColumns(db::Recordset& rs, const MatchRow& row) {
     rs.setField(QStringLiteral("SeqWrestler"), db::Value(row.seqWrestler));
     rs.setField(QStringLiteral("Date"), db::Value(row.date));
     rs.setField(QStringLiteral("OppFName"), textOrNull(row.oppFName));
@@ -45,14 +56,22 @@
     rs.setField(QStringLiteral("SeqOppSchool"), db::Value(row.seqOppSchool));
     rs.setField(QStringLiteral("ActWeight"), db::Value(row.actWeight));
     rs.setField(QStringLiteral("SeqWeight"), db::Value(row.seqWeight));
-    // An index of 1 stores "JV". With -1 the column is not set, so an edited row keeps its old
-    // level.
-    if (row.level >= 0) rs.setField(QStringLiteral("Level"), db::Value(levelCodes()[row.level]));
+    // An index of 1 stores "JV".
+    setOptionCode(rs, QStringLiteral("Level"), levelCodes(), row.level);
     rs.setField(QStringLiteral("LeagueMatch"), row.league ? db::Value("Y") : db::Value());
+}
+
+// Sets the columns of the result: won or lost, the win type, the score and the team points.
+void setResultColumns(db::Recordset& rs, const MatchRow& row) {
     rs.setField(QStringLiteral("WL"), db::Value(row.win ? "W" : "L"));
-    if (row.winType >= 0) rs.setField(QStringLiteral("WinType"), db::Value(winTypeCodes()[row.winType]));
+    setOptionCode(rs, QStringLiteral("WinType"), winTypeCodes(), row.winType);
     rs.setField(QStringLiteral("Score"), textOrNull(row.score));
     rs.setField(QStringLiteral("TeamPoints"), textOrNull(row.teamPoints));
+}
+
+// Sets the columns of the score sheet: the move strings of the seven periods, the five position
+// choices and who scored first. The move tallies are not set here.
+void setScoreSheetColumns(db::Recordset& rs, const MatchRow& row) {
     for (int i = 0; i < 7; ++i) {
         rs.setField(periodColumnName(i, Side::Home), db::Value(row.home[i]));
         rs.setField(periodColumnName(i, Side::Opp), db::Value(row.opp[i]));
@@ -65,6 +84,14 @@
     // text is stored rather than Null.
     const char* firstPoint = row.firstHome ? "H" : row.firstOpp ? "O" : "";
     rs.setField(QStringLiteral("FirstPoint"), db::Value(firstPoint));
+}
+
+}  // namespace
+
+void setMatchColumns(db::Recordset& rs, const MatchRow& row) {
+    setBoutColumns(rs, row);
+    setResultColumns(rs, row);
+    setScoreSheetColumns(rs, row);
     rs.setField(QStringLiteral("Notes"), db::Value(row.notes));
     // Runs after every move column has been set on rs.
     tallyPeriodMoves(rs);
